ComputeChannelSettings can light either the exact grey split, 33/34/33, or one LED. Any other set of shares falls back to the first nonzero colour, so 34/33/33 or 50/50/0 lights red alone at full power and ignores contrast. A scan that asks for a blend therefore reads the page under the wrong light.

Let callers ask for a real blend by passing 8 in flags. Outside grey, each LED then runs at its share of full power, gain and offset follow the same shares unless flags 1, 2 or 4 choose a colour, and contrast scales the gain. Calls without 8 must give the same record bytes as today.

Outside grey, ComputeChannelSettings looks for the first nonzero value among red, green and blue, and that colour supplies everything: its gain, its offset and its own LED at full power. The other two shares are dropped without any sign to the caller. That suits a record which is meant to light one LED, but the parameters are percentages, and for anything that is neither 33/34/33 nor a pure colour the result has little to do with the numbers passed in.

The grey test makes this worse, because it is an exact comparison with 33, 34 and 33. A split of 34/33/33 is almost grey, yet it fails the test, and since red is nonzero the record gets red light only. A difference of one percent moves the output from three LEDs at half power to one LED at full power. The scan setup in later_device_config.cpp works out ratios from the configured colours and hands colour values to this function, so such splits can probably arrive from an ordinary configuration.

I could simply change what unequal shares mean, but callers that pass them today would then get different light, gain and offset. The record goes to the device, and a site may have settled on the red-only result, so I want the blend to be opt-in. The flags parameter is the natural place for it: bits 1, 2 and 4 are tested here and every higher bit is ignored, so 8 is free and the signature stays as it is. The colour mode tables use flags of 1, 2 and 4 only; any other caller that builds its own flags still has to be checked for a stray 8.

For the light itself, each LED gets its PWM field multiplied by its share and divided by the sum of the shares. I considered raising the shares so that a third corresponds to the half power used in grey, which would avoid a step in brightness next to the grey split. I decide against it because a blend uses the gains of the individual colours, and those are applied today to one LED at full power. Shares that add up to the whole keep the combined drive comparable to that single LED, so the colour gains probably remain about right, whereas the grey branch has a separate grey gain to go with its three half-powered LEDs.

Gain and offset need one value each per side, so a blend has to combine up to three. The average weighted by the shares is the simplest rule that agrees with the present behaviour at the ends: at 100/0/0 it reduces to the red gain and the red offset. Taking the grey gain instead would break that agreement, and taking the strongest colour's gain would bring back a jump when two shares cross.

Take a front side with red and green gains of 3000 and 2000, offsets of 350 and 700, and PWM values of 200 and 100, called with 50/50/0, contrast 100 and flags 0. The present lines choose gain 3000, offset 350 and PWM 200, 0, 0, so green contributes nothing. With flags 8 the new lines give gain 2500, offset 525 and PWM 100, 50, 0. With flags 0 they still give the first set of values.

For 34/33/33 with all three PWM fields at 200, the present result is 200, 0, 0. With flags 8 it becomes 68, 66, 66. Exact grey still halves each field to 100, because the grey branch is tested first and does not look at flags. That leaves a step in LED power between grey and its neighbours, which the different gains have to absorb, but all three LEDs are now lit on both sides of the step.

The bits 1, 2 and 4 already replace gain and offset while leaving the LEDs alone, and I keep that rule for a blend. A caller can then light by shares and still read with, say, the green gain by passing 10. The order stays lowest bit first, so the new bit does not interfere with the choice. Naming the four bits as constants makes the combined condition easier to read than bare numbers would.

Contrast is ignored outside grey today, and for a single LED I leave it so. A blend is closer to the grey case, where several LEDs light one line and the gain is scaled by contrast in percent, so I apply the same formula there. I do it after a colour flag has had its chance to replace the gain, otherwise 8 combined with 2 would silently lose the contrast. In the first example, contrast 80 turns the gain of 2500 into 2000.

The shares need some care at the edges. If all are zero there is no sum to divide by, so the blend returns a dark drive with zero gain and offset, which is also what the present lines start from when no colour is nonzero. A negative share counts as zero, since SetByte keeps only the low byte and a negative PWM would wrap to a bright value. Dividing by the actual sum instead of 100 means that shares adding up to less or more still give a blend in proportion, with no LED above its own full value.

To keep the branches readable I put gain, offset and the three PWM values into one small struct, so the blend helper can return them together. Reading a module field moves into a helper as well, because both the function and the blend need the side's base offset. Gains and offsets are summed before the division, so rounding happens once per value; the offset sum can be negative, and integer division then truncates toward zero.

The byte layout of the record does not move. The final writes keep their positions for front and rear and the same coding functions, and they only take their inputs from the struct. The rear side works through the same base offset as before, so a blend is available for either side independently, and one side of a record may blend while the other lights one LED.

A test should pin the blend on both sides with distinct gains, offsets and PWM values per colour, so that a swapped index shows up. It should compare 100/0/0 with flags 8 and contrast 100 byte for byte with the same call at flags 0, and do likewise for 33/34/33 at any contrast. Further cases worth having are 8 combined with a colour bit at a contrast other than 100, all shares zero, and one negative share. The existing grey and green-LED expectations should hold unchanged, since neither call passes 8.

@@ -2,6 +2,7 @@
 #include "qv6/later/channel_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "qv6/later/later_blocks.h"
 
@@ -14,6 +15,46 @@
   v.Set(kBlockAcquisition,
         kAcqChannelBytes + static_cast<size_t>(record) * kChannelRecordSize + static_cast<size_t>(byte),
         value & 0xFF);
+}
+
+// The flags of ComputeChannelSettings. The first three name the colour whose gain and offset apply
+// outside grey; kFlagMix lights the LEDs by their shares instead of the first nonzero colour alone.
+constexpr int kFlagRed = 1;
+constexpr int kFlagGreen = 2;
+constexpr int kFlagBlue = 4;
+constexpr int kFlagMix = 8;
+
+// What one side of a record is lit and read with, before the coding for the sensor.
+struct ChannelDrive {
+  int gain = 0;
+  int offset = 0;
+  std::array<int, 3> pwm{};  // red, green, blue
+};
+
+// A field of the image module block: `field` is the front one, base leads to the side's own, and
+// colour (0 red, 1 green, 2 blue) steps within a group that starts at red.
+int ModuleField(const BlockValues& v, size_t base, size_t field, size_t colour = 0) {
+  return static_cast<int>(v.Get(kBlockImageModule, base + field + colour));
+}
+
+// Each LED at its share of full power, with the colours' gains and offsets averaged by the same
+// shares. A negative share counts as 0, and shares that are all 0 leave the record dark.
+ChannelDrive MixColours(const BlockValues& v, size_t base, std::array<int, 3> shares) {
+  ChannelDrive drive;
+  int sum = 0;
+  for (int& share : shares) {
+    share = std::max(share, 0);
+    sum += share;
+  }
+  if (sum == 0) return drive;
+  for (size_t c = 0; c < shares.size(); ++c) {
+    drive.gain += shares[c] * ModuleField(v, base, kImFrontGainR, c);
+    drive.offset += shares[c] * ModuleField(v, base, kImFrontOffsetR, c);
+    drive.pwm[c] = shares[c] * ModuleField(v, base, kImFrontPwmR, c) / sum;
+  }
+  drive.gain /= sum;
+  drive.offset /= sum;
+  return drive;
 }
 
 }  // namespace
@@ -95,53 +136,59 @@
   }
 }
 
+// The split 33/34/33 is grey and ignores flags. Any other split lights one LED, or with flag 8 all
+// LEDs by their shares; flags 1, 2 and 4 choose the gain and offset in both cases. Contrast scales
+// the gain in grey and in a mix, not that of a single LED.
 void ComputeChannelSettings(BlockValues& values, Side side, int record, int red, int green, int blue,
                             int contrast, int flags) {
   // A record out of range is ignored; base picks the front or rear fields of the image module
   // block.
   if (record < 0 || record >= static_cast<int>(kChannelRecords)) return;
   size_t base = side == Side::kFront ? 0 : kImRearAcqDelta;
-  auto module = [&](size_t field) { return static_cast<int>(values.Get(kBlockImageModule, base + field)); };
-  int gain = 0;
-  int offset = 0;
-  int pwm[3] = {0, 0, 0};
-  auto pick = [&](int colour) {
-    gain = module(kImFrontGainR + static_cast<size_t>(colour));
-    offset = module(kImFrontOffsetR + static_cast<size_t>(colour));
+  ChannelDrive drive;
+  auto pick = [&](size_t colour) {
+    drive.gain = ModuleField(values, base, kImFrontGainR, colour);
+    drive.offset = ModuleField(values, base, kImFrontOffsetR, colour);
   };
   if (red == 33 && green == 34 && blue == 33) {
     // In grey the grey gain is scaled by contrast in percent (3000 at 80 gives 2400), and all
     // three LEDs run at half power.
-    gain = contrast * module(kImFrontGainGrey) / 100;
-    offset = module(kImFrontOffsetGrey);
-    for (int c = 0; c < 3; ++c) pwm[c] = module(kImFrontPwmR + static_cast<size_t>(c)) / 2;
+    drive.gain = contrast * ModuleField(values, base, kImFrontGainGrey) / 100;
+    drive.offset = ModuleField(values, base, kImFrontOffsetGrey);
+    for (size_t c = 0; c < 3; ++c) drive.pwm[c] = ModuleField(values, base, kImFrontPwmR, c) / 2;
   } else {
-    // Otherwise the first nonzero colour gives its gain, its offset and its LED alone at full
-    // power. Flag bits 1, 2 or 4, lowest first, then replace gain and offset with red, green or
-    // blue, leaving the LEDs as they are.
-    int colour = red != 0 ? 0 : green != 0 ? 1 : blue != 0 ? 2 : -1;
-    if (colour >= 0) {
+    if (flags & kFlagMix) {
+      drive = MixColours(values, base, {red, green, blue});
+    } else if (red != 0 || green != 0 || blue != 0) {
+      // Without a mix the first nonzero colour gives its gain, its offset and its LED alone at
+      // full power.
+      size_t colour = red != 0 ? 0 : green != 0 ? 1 : 2;
       pick(colour);
-      pwm[colour] = module(kImFrontPwmR + static_cast<size_t>(colour));
+      drive.pwm[colour] = ModuleField(values, base, kImFrontPwmR, colour);
     }
-    if (flags & 1) {
+    // The colour flags, lowest first, then replace gain and offset with red, green or blue,
+    // leaving the LEDs as they are.
+    if (flags & kFlagRed) {
       pick(0);
-    } else if (flags & 2) {
+    } else if (flags & kFlagGreen) {
       pick(1);
-    } else if (flags & 4) {
+    } else if (flags & kFlagBlue) {
       pick(2);
     }
+    // Last, so that contrast also applies to a gain the colour flags chose.
+    if (flags & kFlagMix) drive.gain = contrast * drive.gain / 100;
   }
   uint8_t code = 0;
   uint8_t magnitude = 0;
   bool front = side == Side::kFront;
-  SignMagnitude(OffsetValue(offset), front ? 0x50 : 0x60, &code, &magnitude);
+  SignMagnitude(OffsetValue(drive.offset), front ? 0x50 : 0x60, &code, &magnitude);
   // Front settings go to bytes 5, 6, 11, 12 and 17-19, rear settings to 7, 8, 13, 14 and 20-22.
   SetByte(values, record, front ? 5 : 7, front ? 32 : 48);
-  SetByte(values, record, front ? 6 : 8, GainCode(gain));
+  SetByte(values, record, front ? 6 : 8, GainCode(drive.gain));
   SetByte(values, record, front ? 11 : 13, code);
   SetByte(values, record, front ? 12 : 14, magnitude);
-  for (int c = 0; c < 3; ++c) SetByte(values, record, (front ? 17 : 20) + c, pwm[c]);
+  int pwmByte = front ? 17 : 20;
+  for (int pwm : drive.pwm) SetByte(values, record, pwmByte++, pwm);
 }
 
 }  // namespace qv6::later
